The language tests only sample the three program layouts. The file choice is checked for a few numbers per program, the statistics builder is never loaded from a start folder, and its 1600-unit block is not tested at its boundary. The wizard is loaded only in Russian, and no test reaches the line limit of a layout without a title line. A wrong table row, size or code page could therefore go unnoticed. Please cover every number of each program's table, those limits, loading for the builder in both file forms, and loading for each wizard language. All existing expectations must stay.

The string file tests describe three programs through kAnalysis, kBuilder and kWizard, but they do not exercise them equally. The file choice test asks for numbers 4, 7, 8 and 13 with kAnalysis, for number 9 with kBuilder, and for numbers 7 and 8 with kWizard. The analysis and builder table runs from 1 to 13 and the wizard's from 1 to 11, so seven combinations out of 37 are checked.

The unchecked rows matter because the numbering is easy to get wrong. Number 7 is pt for the analysis program and po for the wizard, while 8 is po for one and ru for the other. If two neighbouring rows were swapped, for example sv and nl, the user would get a wrong but perfectly readable file, and no sampled number would reveal it.

I therefore want the choice test to spell out the full expected rows. The analysis program and the builder share one list, because both layouts use the same language table. The wizard gets a list of its own. The expected rows have to be written by hand in the test: looping over kAnalysisLanguages itself would compare the table with itself, and a mistyped row would pass.

For every row I check the file name, the code and the form. The prefix is also passed as a literal instead of being taken from layout.prefix, so that the expected name does not come from the same field as the actual one. A SCOPED_TRACE with the prefix and the number makes a failure point at one row. If a choice is missing, ASSERT_TRUE leaves the helper before the empty optional is dereferenced.

Every file name and form expected in the present choice test is contained in these lists. For example, number 4 with kAnalysis still has to give AnalysisStrings_de.txt in Text form, and number 8 with kWizard still has to give TranscribeStrings_ru.txt in CodePageText form. The numbers 0, 14 and -1 stay rejected for kAnalysis, and I ask the same of kBuilder. The wizard's check for number 12 remains as well.

The text limit is currently checked where a title line takes part in the count: 21 lines read with kBuilder give 13 entries. Without a title line, the limit itself should be the number of entries. With kAnalysis the present 21-line file gives 21 entries, which is well below that layout's limit, so it says nothing about where reading stops.

The new check feeds each layout without a title line one line more than its textLines. With kAnalysis, whose limit is 110, the file runs from e1 to e111, so the count must be 110, entry 110 must be e110 and entry 111 must be nullopt. The wizard's limit is 57, so e57 is the last entry there. A file one line below the limit must give all of its lines. I also add a builder file that holds nothing but its title, which must give no entry.

These files need numbered lines, which the title test builds in a loop of its own. I move that loop into a small helper and let the title test call it with 20. The resulting text is the same, "Title" followed by e1 to e20, so the counts of 13 and 21 expected there still apply.

The block form needs a boundary check for the builder's 1600 units. I build a text of "T", CR and LF, then 1595 x, then CR and LF. That is 3 plus 1595 plus 2, exactly 1600 units, so the final LF is the last unit inside the block. It must end one entry of 1595 x, and because the builder keeps its CR, the entry must also end in "\r".

Three variations around that file fix the size. With 1596 x the LF becomes unit 1601 and falls outside the block, so the file is still accepted but has no entry. If the last two bytes of the first file are cut off, only 1599 units are left and the result is nullopt. The uncut file is also nullopt for kAnalysis, because 1600 units cannot fill a block of 6000. A layout that used the other program's size would fail at least one of these checks.

Loading is where the choice, the form and the parser meet, so the builder deserves its own test there. Number 4 must lead to a text file whose title is skipped, so "Titel", "Dateien", "Ende" gives "Dateien" as entry 1 and two entries in all. Number 9 must lead to a block file, and the Cyrillic letter U+0424 must come back as the bytes D0 A4 followed by the kept CR. A plain text file under the block file's name gives nothing, because it lacks the little-endian mark. An AnalysisStrings_de.txt in the builder's folder must not be picked up either.

For the wizard, the present load test writes number 8 and expects Russian words in UTF-8. That proves the path from the language number to CP1251, but no other page on the same path. I add one word for each of the eleven languages and load each from a fresh folder. Polish shows the value of this: the bytes "S\xB3owo" must become "S\xC5\x82owo", since B3 is U+0142 in CP1250. If Polish were read as CP1252, the same byte would come out as the superscript three, "\xC2\xB3", and the test would fail. The present lines load no Polish file, so that mistake would pass.

The sample words have to be chosen with some care. A file that happens to be valid UTF-8 is kept as it stands whatever its page is, so each word needs bytes that are not well-formed UTF-8. In Portuguese, E7 followed by E3 satisfies this, and so does C7 followed by D1 in Korean. After the accented bytes I also avoid letters that C++ would read as further hexadecimal digits. A second line, "OK", shows that the line break survives conversion even after a double-byte character. One more Polish file is already UTF-8 with a byte-order mark, and its first entry must come out without the mark.

Both load tests share a helper that creates a TempFolder, writes language.txt and one string file, and returns the loaded entries. The folder is removed when the helper returns, which is safe because StringEntries owns its strings. The existing load test stays as it is, since it deliberately changes one folder step by step. None of this needs a change in the library: the new expectations follow from the declared tables, the documented rules of the two forms and the standard Windows code pages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/language/code_page.h"
 #include "common/language/language_number.h"
@@ -46,6 +47,44 @@
     return common::language::readLanguageNumber(folder.text());
 }
 
+// What one number of a program's language table has to give.
+struct ExpectedChoice {
+    std::int16_t number;
+    std::string code;
+    StringFileForm form;
+};
+
+// Checks every row; the prefix is spelled out by the caller, not taken from the layout.
+void expectChoices(const StringFileLayout& layout, const std::string& prefix,
+                   const std::vector<ExpectedChoice>& rows) {
+    for (const ExpectedChoice& row : rows) {
+        SCOPED_TRACE(prefix + std::to_string(row.number));
+        const auto choice = common::language::chooseStringFile(layout, row.number);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->fileName, prefix + row.code + ".txt");
+        EXPECT_EQ(choice->code, row.code);
+        EXPECT_EQ(choice->form, row.form);
+    }
+}
+
+// Loads the entries from a fresh folder that holds language.txt and this one string file.
+std::optional<StringEntries> loadWith(const StringFileLayout& layout, const std::string& number,
+                                      const std::string& fileName, const std::string& content) {
+    TempFolder folder;
+    folder.write("language.txt", number + "\r\n");
+    folder.write(fileName, content);
+    return common::language::loadStringEntries(folder.text(), layout);
+}
+
+// The lines e1, e2 and so on up to the count, each ended by CR LF.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+        text += "e" + std::to_string(line) + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first line is read like Val and rounded halves to even, so 4.5 gives 4 and 5.5 gives 6.
@@ -74,18 +113,24 @@
 // 14 and -1 for the analysis program or 12 for the wizard.
 TEST(StringFileChoice, EachProgramKeepsItsOwnNumbers) {
     using common::language::chooseStringFile;
-    EXPECT_EQ(chooseStringFile(kAnalysis, 4)->fileName, "AnalysisStrings_de.txt");
-    EXPECT_EQ(chooseStringFile(kAnalysis, 4)->form, StringFileForm::Text);
-    EXPECT_EQ(chooseStringFile(kAnalysis, 7)->fileName, "AnalysisStrings_pt.txt");
-    EXPECT_EQ(chooseStringFile(kAnalysis, 8)->fileName, "AnalysisStrings_po.txt");
-    EXPECT_EQ(chooseStringFile(kAnalysis, 8)->form, StringFileForm::Block);
-    EXPECT_EQ(chooseStringFile(kAnalysis, 13)->fileName, "AnalysisStrings_cn.txt");
-    EXPECT_EQ(chooseStringFile(kBuilder, 9)->fileName, "VismakerStrings_ru.txt");
-    EXPECT_EQ(chooseStringFile(kWizard, 7)->fileName, "TranscribeStrings_po.txt");
-    EXPECT_EQ(chooseStringFile(kWizard, 8)->fileName, "TranscribeStrings_ru.txt");
-    EXPECT_EQ(chooseStringFile(kWizard, 8)->form, StringFileForm::CodePageText);
+    constexpr StringFileForm text = StringFileForm::Text;
+    constexpr StringFileForm block = StringFileForm::Block;
+    constexpr StringFileForm paged = StringFileForm::CodePageText;
+    // The rows are written out here, so a mistake in a program's table cannot confirm itself.
+    const std::vector<ExpectedChoice> shared = {
+        {1, "fr", text},   {2, "it", text},   {3, "es", text},   {4, "de", text},  {5, "nl", text},
+        {6, "sv", text},   {7, "pt", text},   {8, "po", block},  {9, "ru", block}, {10, "kr", block},
+        {11, "jp", block}, {12, "th", block}, {13, "cn", block},
+    };
+    expectChoices(kAnalysis, "AnalysisStrings_", shared);
+    expectChoices(kBuilder, "VismakerStrings_", shared);
+    expectChoices(kWizard, "TranscribeStrings_",
+                  {{1, "fr", paged}, {2, "it", paged}, {3, "es", paged}, {4, "de", paged},
+                   {5, "nl", paged}, {6, "sv", paged}, {7, "po", paged}, {8, "ru", paged},
+                   {9, "pt", paged}, {10, "kr", paged}, {11, "jp", paged}});
     for (const std::int16_t outside : {0, 14, -1}) {
         EXPECT_EQ(chooseStringFile(kAnalysis, outside), std::nullopt);
+        EXPECT_EQ(chooseStringFile(kBuilder, outside), std::nullopt);
     }
     EXPECT_EQ(chooseStringFile(kWizard, 12), std::nullopt);
 }
@@ -112,10 +157,7 @@
 // give 13 entries from 20. The analysis layout has no title in text form, so the same file gives
 // 21 entries, starting with the title text. An empty file gives none.
 TEST(TextForm, TitleLineAndLineCount) {
-    std::string file = "Title\r\n";
-    for (int line = 1; line <= 20; ++line) {
-        file += "e" + std::to_string(line) + "\r\n";
-    }
+    const std::string file = "Title\r\n" + numberedLines(20);
     const StringEntries builder = common::language::readTextForm(file, kBuilder);
     ASSERT_EQ(builder.count(), 13);
     EXPECT_EQ(builder.entry(1), "e1");
@@ -124,6 +166,23 @@
     EXPECT_EQ(analysis.entry(1), "Title");
     EXPECT_EQ(analysis.count(), 21);
     EXPECT_EQ(common::language::readTextForm("", kAnalysis).count(), 0);
+    // A title alone is no entry.
+    EXPECT_EQ(common::language::readTextForm("Title\r\n", kBuilder).count(), 0);
+}
+
+// Without a title line the limit is the number of entries: the line after it is not read, and a
+// file one line below the limit gives all its lines.
+TEST(TextForm, LimitWithoutATitleLine) {
+    using common::language::readTextForm;
+    for (const StringFileLayout& layout : {kAnalysis, kWizard}) {
+        SCOPED_TRACE(std::string(layout.prefix));
+        const int limit = layout.textLines;
+        const StringEntries full = readTextForm(numberedLines(limit + 1), layout);
+        ASSERT_EQ(full.count(), limit);
+        EXPECT_EQ(full.entry(limit), "e" + std::to_string(limit));
+        EXPECT_EQ(full.entry(limit + 1), std::nullopt);
+        EXPECT_EQ(readTextForm(numberedLines(limit - 1), layout).count(), limit - 1);
+    }
 }
 
 // The block is read as little-endian UTF-16, and its first line is skipped as a title even though
@@ -181,6 +240,26 @@
     bigEndian[0] = '\xFE';
     bigEndian[1] = '\xFF';
     EXPECT_EQ(readBlockForm(bigEndian, kAnalysis), std::nullopt);
+}
+
+// The builder's block is 1600 code units, and a line feed in the last of them still ends an entry.
+TEST(BlockForm, TheBuildersBlockHasItsOwnSize) {
+    using common::language::readBlockForm;
+    // 3 units of title line, 1595 x and CR LF make 1600.
+    const std::string file =
+        blockStringFile(u"T\r\n" + std::u16string(1595, u'x') + u"\r\n", 0);
+    const std::optional<StringEntries> entries = readBlockForm(file, kBuilder);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->count(), 1);
+    EXPECT_EQ(entries->entry(1), std::string(1595, 'x') + "\r");
+    // The same file is too short for the analysis program, and one unit less for the builder too.
+    EXPECT_EQ(readBlockForm(file, kAnalysis), std::nullopt);
+    EXPECT_EQ(readBlockForm(file.substr(0, file.size() - 2), kBuilder), std::nullopt);
+    // One x more moves the line feed out of the block.
+    const std::optional<StringEntries> cut = readBlockForm(
+        blockStringFile(u"T\r\n" + std::u16string(1596, u'x') + u"\r\n", 0), kBuilder);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->count(), 0);
 }
 
 // loadStringEntries reads language.txt and then the chosen file from the same folder. It gives
@@ -209,6 +288,25 @@
     EXPECT_EQ(loadStringEntries(folder.text(), kAnalysis), std::nullopt);
 }
 
+// The builder skips the title in both forms and keeps the CR of a block entry. A text file under a
+// block file's name gives nothing, and neither does another program's string file.
+TEST(StringEntriesLoad, TheBuilderLoadsBothForms) {
+    const std::string german = "Titel\r\nDateien\r\nEnde\r\n";
+    const auto text = loadWith(kBuilder, "4", "VismakerStrings_de.txt", german);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->form(), StringFileForm::Text);
+    EXPECT_EQ(text->count(), 2);
+    EXPECT_EQ(text->entry(1), "Dateien");
+    const auto block = loadWith(kBuilder, "9", "VismakerStrings_ru.txt",
+                                blockStringFile(u"T\r\n\u0424\r\n", 1600));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->form(), StringFileForm::Block);
+    EXPECT_EQ(block->count(), 1);
+    EXPECT_EQ(block->entry(1), "\xD0\xA4\r");
+    EXPECT_EQ(loadWith(kBuilder, "9", "VismakerStrings_ru.txt", german), std::nullopt);
+    EXPECT_EQ(loadWith(kBuilder, "4", "AnalysisStrings_de.txt", german), std::nullopt);
+}
+
 // Full well-formedness is checked, not only the byte patterns, and the empty string counts as
 // valid.
 TEST(Utf8Check, WellFormedOnly) {
@@ -273,3 +371,39 @@
     EXPECT_EQ(entries->entry(1), "\xD0\x9C\xD0\xBE\xD0\xB4");
     EXPECT_EQ(entries->entry(2), "L2");
 }
+
+// Each word holds bytes that are not valid UTF-8, so it has to be read in its language's page.
+TEST(CodePageText, TheWizardLoadsEachLanguageInItsPage) {
+    const struct {
+        std::string number;
+        std::string code;
+        std::string bytes;
+        std::string utf8;
+    } files[] = {
+        {"1", "fr", "Fen\xEAtre", "Fen\xC3\xAAtre"},
+        {"2", "it", "Citt\xE0", "Citt\xC3\xA0"},
+        {"3", "es", "A\xF1o", "A\xC3\xB1o"},
+        {"4", "de", "L\xF6schen", "L\xC3\xB6schen"},
+        {"5", "nl", "Co\xF6rdinaat", "Co\xC3\xB6rdinaat"},
+        {"6", "sv", "L\xE4gg", "L\xC3\xA4gg"},
+        {"7", "po", "S\xB3owo", "S\xC5\x82owo"},
+        {"8", "ru", "\xCC\xEE\xE4", "\xD0\x9C\xD0\xBE\xD0\xB4"},
+        {"9", "pt", "Op\xE7\xE3o", "Op\xC3\xA7\xC3\xA3o"},
+        {"10", "kr", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+        {"11", "jp", "\x96\xBC", "\xE5\x90\x8D"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.code);
+        const auto entries = loadWith(kWizard, file.number, "TranscribeStrings_" + file.code + ".txt",
+                                      file.bytes + "\r\nOK\r\n");
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->count(), 2);
+        EXPECT_EQ(entries->entry(1), file.utf8);
+        EXPECT_EQ(entries->entry(2), "OK");
+    }
+    // A file that is UTF-8 already only loses its mark.
+    const auto marked =
+        loadWith(kWizard, "7", "TranscribeStrings_po.txt", "\xEF\xBB\xBFS\xC5\x82owo\r\n");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->entry(1), "S\xC5\x82owo");
+}
